Some polygon raster tests cannot notice a write outside the picture. The random comparison of `raster_flat` with its memset reference fills with 0xA5, which is also the guard byte value, so its guard check passes whatever is overwritten. The texture for the out-of-target polygons can yield the same value. Several other polygon cases never look at the guard bytes. Make these checks able to fail, check the guard where it is missing, and cover horizontal runs of each length up to both side edges of the target with every polygon routine, because that is where an overrun would corrupt memory.

The short-run comparison draws each random polygon twice, once with `raster_flat` and once with `raster_flat_plain`, and ends by asserting that `fast.guard_intact()` holds. Both records get the colour 0xA5. The fixture surrounds the picture with bytes that hold `guard_value`, and that value is also 0xA5. A stray store from `raster_flat` therefore writes exactly the byte that `guard_intact` expects to find.

With concrete values: suppose `raster_flat` stores one byte too far and hits a guard byte. Under the present lines that byte goes from 0xA5 to 0xA5, `guard_intact` returns true and the assertion passes. If the fill colour is 0x5A, the same store leaves 0x5A in the border, `guard_intact` returns false and the assertion names the polygon. The assertion itself is right; only the colour makes it empty.

The per-pixel comparison of `fast` and `plain` does not make up for this. It reads only pixels from 0 to 63 in each direction, so it sees a wrong store inside the picture and nothing beyond it. The guard check exists for the bytes beyond the picture, and `raster_flat` is the routine with its own stores for short runs, so this is where that check matters most.

I choose 0x5A because it differs from the guard value and from the canvas background of 7. The comparison and the later count of drawn polygons keep their meaning. Both records take the colour from one local constant, with a comment that gives the reason, so that nobody puts 0xA5 back by accident. I also assert the guard of `plain`, since a reference that writes outside its picture would be just as wrong and nothing in that loop checks it.

Changing the guard value in the fixture would be the other way to fix this, but it only moves the collision: any single guard value can equal some colour or texel that a test uses. `guard_value` is also private to `test_canvas`, so a test cannot refer to it by name. Picking drawn values that avoid it keeps the repair next to the checks that depend on it.

The texture for the polygons with corners outside the target has the same weakness in a milder form. Its lambda returns `1 + (u + v) % 255`, which is never 0, as its comment says, but which can be 165, and 165 is 0xA5. For `u + v` equal to 164 the present expression gives 165. With a modulus of 164 the same input gives 1, and the largest possible texel is 164. The values then stay clear of both the background 0 and the guard value.

In practice the finite corners in that test carry texture coordinates of 0, so they sample the texel 1 under either formula. The weakness is therefore latent there. It could matter for the corners that are infinite or NaN, where the interpolated coordinates are probably not meaningful and I do not want the guard check to depend on where they land. The additive mappers are less exposed, because adding a nonzero texel once always changes a guard byte.

Three further places draw polygons and never look at the guard. The degenerate and wrongly wound polygons are checked only with `count_not(0)`, which counts pixels inside the picture, so a walk that runs off and writes elsewhere would still count as drawing nothing. The low-byte colour square and the last triangle, which reaches above and left of the target, have the same omission. Their colours are 9, 0x34 and 5, none of which equals the guard value, so a plain `guard_intact` check is effective in each of them.

Even with working guard checks, random polygons are a weak way to find an overrun at the side of the picture. A store that runs one byte too far reaches the guard only if the run ends at the last column. Whether a random triangle puts a run of a given length there is a matter of luck. I want a deterministic case in which every run that fits into a row is drawn, including those that touch the left edge, the right edge or both.

Axis-aligned rectangles with whole-number corners give this directly. By the documented fill rule, a pixel is covered when `ceil(left x) <= px < ceil(right x)`, so a rectangle from `left` to `right` covers exactly the columns `left` to `right - 1`. A target 40 pixels wide has 820 such pairs, and this covers every length from 1 to 40 at every starting column where it fits. The rectangles span the full height of 4 rows, so the first and last rows are drawn as well.

As an example, `left` 37 and `right` 40 should fill columns 37, 38 and 39. A routine that finished this run with a four-byte store would also write column 40, which is a guard byte because the canvas stride is wider than its width, and `guard_intact` would fail. For `left` 0 and `right` 3 the same mistake would hit column 3 inside the picture, and the pixel check, which expects a nonzero value only for `x >= left && x < right`, would fail instead. Together the two checks cover both sides of the boundary.

The mappers have run ends of their own, so all ten routines should go through these rectangles, not just `raster_flat`. The table that pairs each routine with its name is currently local to the test for corners outside the target. I move it to the file's unnamed namespace and put the texel function beside it, so both tests share one list and one texture definition. Copying the table would let the two lists drift apart when a routine is added.

The rectangle corners have to suit every routine in that list. They run down the left side first, which is the counter-clockwise order that the non-additive routines require. They carry an `inv_z` of 1, so the perspective mappers have a valid divisor, and texture coordinates of 0, so the texel is 1 and a covered pixel is nonzero. The right side can lie exactly at x = 40, and the fill rule still keeps column 39 as the last one drawn.

The pixel check compares `canvas.at(x, y) != 0` with the expected coverage rather than with a specific value, because the flat routines write 5 and the mappers write a texel. The cost is 8200 small drawings, which should be cheap on a 40 by 4 picture. I use `ASSERT` there, so that a broken routine stops at its first failing rectangle, with the routine and the columns in the message, instead of printing thousands of failures.

@@ -16,6 +16,27 @@
   polygon.record()->colour = colour;
   raster_flat(polygon.record());
 }
+
+struct routine {
+  const char* name;
+  raster_routine draw;
+};
+
+// Every polygon routine, each with its plain reference.
+const routine routines[] = {{"flat", raster_flat},
+                            {"flat plain", raster_flat_plain},
+                            {"tex", raster_tex},
+                            {"tex plain", raster_tex_plain},
+                            {"tex add", raster_tex_add},
+                            {"tex add plain", raster_tex_add_plain},
+                            {"tex persp", raster_tex_persp},
+                            {"tex persp plain", raster_tex_persp_plain},
+                            {"tex add persp", raster_tex_add_persp},
+                            {"tex add persp plain", raster_tex_add_persp_plain}};
+
+// Texels 1 ... 164: never 0, the background the routines draw on, and never 0xA5, the
+// value of the guard bytes, so that a texel shows both inside the picture and outside.
+std::uint8_t visible_texel(int u, int v) { return static_cast<std::uint8_t>(1 + (u + v) % 164); }
 
 // The rows of the triangle (0.5, 0.5), (0.5, 10.5), (10.5, 0.5): row y covers pixels
 // 1 ... 10 - y, down to pixel 1 of row 9; rows 0 and 10 stay empty.
@@ -48,6 +69,7 @@
     test_polygon polygon(c.corners);
     flat(canvas, polygon, 9);
     EXPECT_EQ(canvas.count_not(0), 0) << c.what;
+    EXPECT_TRUE(canvas.guard_intact()) << c.what;
   }
 }
 
@@ -108,6 +130,7 @@
   flat(canvas, square, 0x1234);
   EXPECT_EQ(canvas.at(2, 2), 0x34);
   EXPECT_EQ(canvas.count_not(0), 16);
+  EXPECT_TRUE(canvas.guard_intact());
 }
 
 // raster_flat fills short runs with its own stores; over polygons from a few pixels
@@ -125,15 +148,18 @@
     if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0) std::swap(corners[1], corners[2]);
     test_canvas fast(64, 64, 7), plain(64, 64, 7);
     test_polygon p(corners), q(corners);
+    // Not 0xA5, the value of the guard bytes: a stray store of that would go unseen.
+    const int colour = 0x5A;
     fast.target();
-    p.record()->colour = 0xA5;
+    p.record()->colour = colour;
     raster_flat(p.record());
     plain.target();
-    q.record()->colour = 0xA5;
+    q.record()->colour = colour;
     raster_flat_plain(q.record());
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(fast.at(x, y), plain.at(x, y)) << "polygon " << i << " " << x << ", " << y;
     ASSERT_TRUE(fast.guard_intact()) << "polygon " << i;
+    ASSERT_TRUE(plain.guard_intact()) << "polygon " << i << ", plain";
     drawn += fast.count_not(7) > 0;
   }
   EXPECT_GT(drawn, 300);
@@ -172,21 +198,7 @@
         {-79.6f, 47.8f, 0, 0, 1}, {-25.1f, -0.2f, 0, 0, 1}},
        -1},
   };
-  struct routine {
-    const char* name;
-    raster_routine draw;
-  };
-  const routine routines[] = {{"flat", raster_flat},
-                              {"flat plain", raster_flat_plain},
-                              {"tex", raster_tex},
-                              {"tex plain", raster_tex_plain},
-                              {"tex add", raster_tex_add},
-                              {"tex add plain", raster_tex_add_plain},
-                              {"tex persp", raster_tex_persp},
-                              {"tex persp plain", raster_tex_persp_plain},
-                              {"tex add persp", raster_tex_add_persp},
-                              {"tex add persp plain", raster_tex_add_persp_plain}};
-  test_texture texture([](int u, int v) { return static_cast<std::uint8_t>(1 + (u + v) % 255); });  // never 0
+  test_texture texture(visible_texel);
   for (const outside& c : cases) {
     for (const routine& r : routines) {
       test_canvas canvas(width, height);
@@ -210,6 +222,35 @@
   raster_flat(corner_piece.record());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.at(x, y), x + y < 10 ? 5 : 0) << x << ", " << y;
+  EXPECT_TRUE(canvas.guard_intact());
+}
+
+// A rectangle with whole-number corners covers exactly its columns, up to both side
+// edges of the target: every run that fits into a row, with every polygon routine. The
+// bytes beside a row are guard bytes, so a store past the edge shows there.
+TEST(raster_polygons, runs_end_at_the_edges_of_the_target) {
+  constexpr int width = 40, height = 4;
+  test_texture texture(visible_texel);
+  for (const routine& r : routines) {
+    for (int left = 0; left < width; ++left) {
+      for (int right = left + 1; right <= width; ++right) {
+        const float x0 = static_cast<float>(left), x1 = static_cast<float>(right);
+        test_polygon rectangle{{x0, 0, 0, 0, 1}, {x0, height, 0, 0, 1}, {x1, height, 0, 0, 1}, {x1, 0, 0, 0, 1}};
+        rectangle.record()->colour = 5;
+        rectangle.record()->texture = &texture.picture();
+        test_canvas canvas(width, height);
+        canvas.target();
+        r.draw(rectangle.record());
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(canvas.at(x, y) != 0, x >= left && x < right)
+                << r.name << ", " << left << " to " << right << ", pixel " << x << ", " << y;
+          }
+        }
+        ASSERT_TRUE(canvas.guard_intact()) << r.name << ", " << left << " to " << right;
+      }
+    }
+  }
 }
 
 TEST(raster_wire, edge_mask_selects_edges) {
